The vemocmd terminal test runs each case with standard output on a terminal and with no terminal at all. Redirecting the output from an interactive shell, where standard error is still a terminal, goes untested. Please cover that situation, and make the test also require that redirected output carries none of the tool's colours, that a tagged line leaves the terminal's colour reset, and that the exit status does not depend on where the output goes. Add platform messages with adjacent control characters, with a lone escape character at the end, and with plain non-ASCII text, which must stay readable.

The loop at the heart of this test runs each case twice, with `terminal` 0 and 1. With 0 it looks for `c.raw` in the output and moves on; with 1 it strips the tool's colours and looks for `c.shown`. That covers the two extremes, but it leaves out the way people usually redirect a command: standard output goes to a file while standard error still points at the terminal they are typing in.

That third arrangement matters because a program can make the wrong decision there. If it asked whether any of its streams is a terminal, both present runs would still pass, since in one of them neither stream is a terminal and in the other standard output is one. The saved file would then hold escaped text instead of the platform's bytes. The process helper that `Run` calls already accepts 2 for its `terminal` option, which puts standard error on a pseudo-terminal and captures standard output in a file, so the harness needs nothing new.

I replace the pair of integers with a small table, `kDestinations`, which holds the value for `Run` and the words for the trace. The present trace picks its wording with a conditional on `terminal`, and that would call the value 2 "on a terminal", which is misleading when a failure has to be read. The branch changes as well: the exact bytes are expected whenever `to.terminal` is not 1, and no longer only when it is 0. Without that, the new run would be held to the escaped text.

The second gap is in the branch without a terminal. It checks only that `c.raw` occurs somewhere in the output. For the tagged cases this does rule out a colour inside the matched text, but a colour sequence elsewhere in the same output would go unnoticed. Comparing `WithoutColours(p.out)` with `p.out` closes this, because the two are equal exactly when the regular expression matches nothing. The platform text in the cases uses sequences such as `\x1b[2J`, which that expression does not match, so the platform's own bytes cannot trip the check.

On the terminal side, the tagged cases require only that stripping colours changes something. An output that switches to a colour and never returns satisfies that, yet it would leave the user's prompt coloured. I add a comparison of two positions: the last escape character in the output and the last `\x1b[0m`. They agree only if the last sequence is the reset. For an output ending in `\x1b[91m[FAILED]\x1b[0m gone` both searches give the same position. For one ending in `\x1b[91m[FAILED] gone` with no reset after it, they differ, whereas the present `EXPECT_NE` accepts both outputs.

I prefer this form to taking a substring at the last escape character. `EXPECT_NE` is not fatal, so if the colours were missing altogether a substring taken at `npos` would throw and hide the useful message. With the two searches, both results are `npos`, the comparison holds, and the earlier check reports the missing colour by itself. I also do not demand a particular colour for a particular tag, because the test so far only states which codes the tool may use, and I would be guessing at the mapping.

The exit status is currently ignored. I do not want to write down a number for each command, since nothing in the cases states one and the choice belongs to other tests. What this test can fairly demand is that the status is the same wherever the output goes. The first run of a case sets `status`, and the following runs are compared with it. I also require `p.signal` to be 0, because three runs that all died by a signal would otherwise agree on -1.

Two message shapes deserve cases of their own. The existing tagged message has ordinary text before its first control character and ends in `\r`. The new one begins with `\x1b[2J`, then has two `\x07` side by side, and ends in a bare `\x1b`. An escaper that expects something to follow the escape character, or that handles a run of control characters as one, could go wrong there. Where standard output is no terminal, the line has to be `[OK] ` followed by those bytes; on the terminal it has to read `[OK] \x1b[2J\a\aset\x1b` with each backslash spelled out.

The other shape guards the opposite mistake, which is escaping too much. The message `mirrored \u00e9\u4e0a` arrives as the UTF-8 bytes c3 a9 e4 b8 8a. The last of these lies between 80 and 9f, a range that is reserved for control characters when it is read as code points. An escaper that judged single bytes by that range would turn a readable character into a hexadecimal escape. The case therefore gives the same text for `raw` and `shown`, so it must look identical on and off the terminal. The existing scan for control characters accepts it, because it converts each character to `unsigned char` before comparing with 0x20.

One detail of C++ needs care in the expected strings: a hexadecimal escape takes in as many hexadecimal digits as follow it. That is why the word after `\x07\x07` is `set`, whose first letter is not such a digit. The UTF-8 bytes are also safe, since each is followed by another backslash.

Each scripted reply answers one request by default, and the loop scripts it again before each run, so a third destination needs no other setup. The `list` case has no scripted reply and reads the service seeded at the top of the test. I considered a separate test for the standard error terminal, but it would have to repeat the cases or share them through the fixture, and one more row in a table says the same with less.

Some comments have to follow. The file header promises exact bytes "in a pipe", which is now too narrow, and the comment on `Run` explains only the value 1. The description of `WithoutColours` speaks of a terminal's output, but the function is now applied to redirected output too. The new expectations rest on the tool deciding by standard output alone, which is what the header already implies and what is probably true of its code; a run of the test has to confirm it.

@@ -1,7 +1,9 @@
 // The vemocmd executable on a terminal and in a pipe, against the platform
 // test server, when names and messages of the platform hold control
 // characters: escaped on a terminal, with the tool's own colours kept; the
-// exact bytes in a pipe.
+// exact bytes, without colours, where standard output is no terminal, even if
+// standard error is one. Text without control characters reads the same on
+// both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
   }
   ~VemocmdTerminalTest() override { std::filesystem::remove_all(home_); }
 
-  // `terminal` 1 puts standard output on a terminal that shows colours.
+  // `terminal` 1 puts standard output on a terminal that shows colours; 2 puts
+  // standard error on one and leaves standard output captured, as a redirection
+  // in an interactive shell does; 0 uses no terminal.
   Process Run(std::vector<std::string> args, int terminal) {
     args.insert(args.begin(), {"--access_id", "id", "--access_key", "key", "--endpoint",
                                server_->endpoint(), "--authentication", "zot"});
@@ -46,8 +50,19 @@
   std::string home_;
 };
 
-// What is left of a terminal's output without the tool's colours: no control
-// character but the line ends.
+// Where a run's streams go: the `terminal` of Run, and the words for a trace.
+struct Destination {
+  int terminal;
+  const char* name;
+};
+const Destination kDestinations[] = {
+    {0, " in a pipe"},
+    {1, " on a terminal"},
+    {2, " redirected, with standard error on a terminal"},
+};
+
+// What is left of an output without the tool's colours. Of a terminal's output
+// that is text with no control character but the line ends.
 std::string WithoutColours(const std::string& out) {
   return std::regex_replace(out, std::regex("\x1b\\[(0|32|91|92|94)m"), "");
 }
@@ -59,7 +74,7 @@
     const char* name;
     std::vector<std::string> args;
     std::optional<fakes::platform::ScriptedReply> reply;
-    std::string raw;
+    std::string raw;    // where standard output is no terminal
     std::string shown;  // on the terminal, colours aside
     bool tagged;        // a tagged line, whose tag shows in its colour
   };
@@ -75,6 +90,25 @@
        "[RequestId]: R\x1b[5m\n[FAILED] gone\x1b[2J\nnow\n",
        "[RequestId]: R\\x1b[5m\n[FAILED] gone\\x1b[2J\nnow\n",
        true},
+      {"control characters side by side and a lone escape at the end",
+       {"mirror", "-t", "a", "-r", "30", "cn-shanghai/svc"},
+       fakes::platform::ScriptedReply{
+           "PUT",
+           "/api/services/cn-shanghai/svc/mirror",
+           {200, R"({"Code":200,"RequestId":"R-1","Message":"\u001b[2J\u0007\u0007set\u001b"})"}},
+       "[OK] \x1b[2J\x07\x07set\x1b\n",
+       "[OK] \\x1b[2J\\a\\aset\\x1b\n",
+       true},
+      // Its last byte, 8a, is a control character only when read by itself.
+      {"a message in UTF-8 without control characters",
+       {"mirror", "-t", "a", "-r", "30", "cn-shanghai/svc"},
+       fakes::platform::ScriptedReply{
+           "PUT",
+           "/api/services/cn-shanghai/svc/mirror",
+           {200, R"({"Code":200,"RequestId":"R-1","Message":"mirrored \u00e9\u4e0a"})"}},
+       "[OK] mirrored \xc3\xa9\xe4\xb8\x8a\n",
+       "[OK] mirrored \xc3\xa9\xe4\xb8\x8a\n",
+       true},
       {"a tagged line of a platform message",
        {"mirror", "-t", "a", "-r", "30", "cn-shanghai/svc"},
        fakes::platform::ScriptedReply{
@@ -86,12 +120,17 @@
        true},
   };
   for (const Case& c : cases) {
-    for (int terminal : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + (terminal ? " on a terminal" : " in a pipe"));
+    std::optional<int> status;  // of the first run
+    for (const Destination& to : kDestinations) {
+      SCOPED_TRACE(std::string(c.name) + to.name);
       if (c.reply) server_->Script(*c.reply);
-      Process p = Run(c.args, terminal);
-      if (terminal == 0) {
+      Process p = Run(c.args, to.terminal);
+      EXPECT_EQ(p.signal, 0);
+      if (!status) status = p.status;
+      EXPECT_EQ(p.status, *status) << "the exit status depends on where the output goes";
+      if (to.terminal != 1) {
         EXPECT_THAT(p.out, HasSubstr(c.raw));
+        EXPECT_EQ(WithoutColours(p.out), p.out) << "colours where there is no terminal";
         continue;
       }
       const std::string shown = WithoutColours(p.out);
@@ -101,6 +140,9 @@
       })) << p.out;
       if (c.tagged) {
         EXPECT_NE(shown, p.out) << "the tag shows in its colour: " << p.out;
+        // The last sequence is the reset: what follows the tool's output on the
+        // terminal is not coloured.
+        EXPECT_EQ(p.out.rfind('\x1b'), p.out.rfind("\x1b[0m")) << p.out;
       }
     }
   }
